When people talk over each other, a diarization segment lists several speakers, but only the first one counts when a pass's numbers are matched to the meeting's. A speaker who is only ever listed after someone else keeps the engine's raw number, which may already belong to another person, so the transcript can show two people under one label. Every speaker in an overlapping segment should be credited with its time and get a number of this meeting, as a lone speaker does. Passes without overlapping segments must be numbered as they are today.

The need comes from how `renumber` gathers the speakers of a pass. It reads one speaker per segment through `firstSpeaker`, which returns the plain number, or the front of the list when the segment holds several. Only that speaker enters `engineNumbers`, and only that speaker's `Ranges` grow by the segment's time. Someone who speaks only while another person is listed first is therefore absent from the pass as far as the matching is concerned.

The relabelling at the end inherits the gap. For a list, it looks each number up in `engineNumbers` and replaces it only if it is found, so an absent speaker keeps the engine's number. That number means something only within one pass, whereas the other labels are numbers of the whole meeting. The class promises that a label once shown never moves to another person, and an unmapped number can break this promise without any sign of it.

Take a first pass with speaker 0 from 0 to 4 s and speaker 1 from 4 to 10 s. The second pass finds a new voice that interjects: 0 from 0 to 4 s, the list {0, 1} from 4 to 5 s, and 2 from 5 to 10 s. Today the second pass knows only engine speakers 0 and 2. Speaker 2 shares 5 s with the meeting's number 1 and takes it, while the list stays {0, 1}. The interjecting voice and the person speaking from 5 to 10 s now share label 1.

With all listed speakers counted, engine speaker 1 also has a range, from 4 to 5 s. It shares 1 s with the meeting's number 1, but engine speaker 2 shares 5 s with it. The largest total overlap still gives 0 to engine speaker 0 and 1 to engine speaker 2. The new voice is left over, its engine number is already taken, and so it gets the lowest number never given, which is 2. The list becomes {0, 2}, and the three voices have three labels.

I could instead leave the gathering alone and hand out a spare number during relabelling whenever a listed speaker is not found. That would avoid the clash within one pass, but the speaker would have no recorded time, so the next pass could not recognise them again. Counting them up front is better, because the existing `m_ranges` assignment then remembers their ranges like anyone else's. It also means that one rule covers lone and overlapping speech.

Both loops need to visit the speakers of a segment, one to read them and the other to overwrite them. A small template over the variant, `forEachSpeaker`, serves both: it visits the single number, each number of a list, or nothing for a segment without a speaker. The body that accumulates time becomes the local lambda `addTime`, so the merging of ranges stays exactly as it is. Segments arrive in time order, so each speaker's ranges still come out sorted and non-overlapping, even when several speakers receive the same segment. A number repeated within one list merely extends its own range to the same end.

An empty list still contributes nothing. A negative number is still not counted, and relabelling leaves it alone because it is never in `engineNumbers`; the difference is that it no longer hides valid speakers listed after it. A pass with only single speakers yields the same ranges and the same labels as before. One consequence is intended: a person who also speaks alone is now credited with overlaps where they are listed second, which can shift a close match. Two people who only ever speak at exactly the same time cannot be told apart by time, but they still receive different numbers.

A test should pin down the interjection example, expecting {0, 2} for the list and 1 for the last segment. Repeating that second pass should then give the same labels, which shows that the time of the overlapping voice is remembered. A first pass containing a list should keep the engine's numbers, since nobody has had them yet. A segment without a speaker should come back unchanged.

@@ -5,13 +5,16 @@
 
 namespace {
 
-int firstSpeaker(const DiarizationSpeakers& speakers)
+// Calls f with each speaker number of a segment: none, one, or several where speech overlaps.
+template <typename Speakers, typename F>
+void forEachSpeaker(Speakers& speakers, F f)
 {
-    if (const int* n = std::get_if<int>(&speakers))
-        return *n;
-    if (const auto* list = std::get_if<std::vector<int>>(&speakers); list && !list->empty())
-        return list->front();
-    return -1;
+    if (auto* n = std::get_if<int>(&speakers)) {
+        f(*n);
+    } else if (auto* list = std::get_if<std::vector<int>>(&speakers)) {
+        for (auto& speaker : *list)
+            f(speaker);
+    }
 }
 
 // Seconds that two lists of time-ordered, non-overlapping ranges share.
@@ -92,10 +95,10 @@
     // This pass's speakers in order of first appearance, with their time.
     std::vector<int> engineNumbers;
     std::vector<Ranges> ranges;
-    for (const DiarizationSegment& s : segments) {
-        const int speaker = firstSpeaker(s.speakers);
+    // Overlapping speech counts in full for everyone it lists.
+    const auto addTime = [&](int speaker, const DiarizationSegment& s) {
         if (speaker < 0)
-            continue;
+            return;
         auto at = std::find(engineNumbers.begin(), engineNumbers.end(), speaker);
         if (at == engineNumbers.end()) {
             engineNumbers.push_back(speaker);
@@ -107,7 +110,9 @@
             mine.back().second = std::max(mine.back().second, s.end);
         else
             mine.emplace_back(s.start, s.end);
-    }
+    };
+    for (const DiarizationSegment& s : segments)
+        forEachSpeaker(s.speakers, [&](int speaker) { addTime(speaker, s); });
 
     // The numbers given so far compete for this pass's speakers by the time they share.
     std::vector<std::size_t> given;
@@ -143,24 +148,13 @@
     for (std::size_t a = 0; a < now; ++a)
         m_ranges[std::size_t(number[a])] = std::move(ranges[a]);
 
+    // Every speaker counted above, alone or in overlapping speech, gets this meeting's number.
     for (DiarizationSegment& s : segments) {
-        const int speaker = firstSpeaker(s.speakers);
-        if (speaker < 0)
-            continue;
-        const int ours = number[std::size_t(std::find(engineNumbers.begin(), engineNumbers.end(), speaker) - engineNumbers.begin())];
-        if (std::holds_alternative<int>(s.speakers)) {
-            s.speakers = ours;
-        } else {
-            // Overlapping speech: the first speaker gets this meeting's number, the others keep the
-            // pass's numbers mapped the same way where the pass has them.
-            std::vector<int> list = std::get<std::vector<int>>(s.speakers);
-            for (int& other : list) {
-                const auto at = std::find(engineNumbers.begin(), engineNumbers.end(), other);
-                if (at != engineNumbers.end())
-                    other = number[std::size_t(at - engineNumbers.begin())];
-            }
-            s.speakers = std::move(list);
-        }
+        forEachSpeaker(s.speakers, [&](int& speaker) {
+            const auto at = std::find(engineNumbers.begin(), engineNumbers.end(), speaker);
+            if (at != engineNumbers.end())
+                speaker = number[std::size_t(at - engineNumbers.begin())];
+        });
     }
     return segments;
 }
